The process callback spells out the same steps by hand several times. Each early exit writes a real-time log line with its own copy of the target and the "plugin.process: " prefix, and most of them then return a status separately. The buffer check also treats inputs and outputs with two parallel sets of conditions. A new exit or a changed rule has to be repeated correctly in each place. Please simplify this so that the log form and the rule for a port array are each stated once. Statuses, levels, message texts and accepted buffers must stay exactly as they are.

The process callback has six points where it reports why a block ends early: a busy processor, a missing processor, a processor that returns an error, a missing plugin instance, a null process pointer and invalid audio buffers. Each one passes `kTarget` by hand and starts its text with "plugin.process: ". Five of them then return a status on the next statement. The sixth, the missing instance, only logs, because `with_instance` already holds the failure value and returns it itself.

None of this is wrong today, but the pairing of log line and status is only a convention. Someone who adds another early return can leave out the prefix, or log and then return a status that does not fit. The `check_buffers` function has a similar weakness. It tests `audio_inputs_count` against zero twice and `audio_outputs_count` against zero twice, once to refuse a null array and once to decide whether to build a span. The rule for one direction is therefore spread over two statements and written out for both directions.

For the exits I want one helper, `end_block`, which takes the status, the level and the reason, logs the line and gives the status back. An exit then becomes a single return statement that shows what the host gets and why. The level has to remain a parameter because it does not follow from the status: a busy processor and a missing processor both answer `CLAP_PROCESS_SLEEP`, but the first logs at `Level::Warn` and the second at `Level::Debug`.

Two of the exits append an error text after the reason, so I give `end_block` a second overload with an extra `std::string_view`. A single function with a defaulted empty detail looks shorter, but it would have to guess whether an empty text means that no detail was given. A processor may return a message error whose text is empty, and today that logs "plugin.process: processor failed: " with the colon. With two overloads the call itself decides the form, so that line stays the same. I also considered a variadic helper that forwards a format string, but every caller would still have to write the prefix, which is half of the repetition I want to remove.

The fixed messages now go through `rt_logf` instead of `rt_log`. That is acceptable on the audio thread, because `rt_logf` formats into a stack buffer and the arguments here are only string views, so nothing is allocated. There is a small formatting cost for those lines, but it arises only when a block ends early. The `rt_log` using-declaration then has no use left in this code, so it goes away.

The resulting text has to match byte for byte. Take a processor that returns the invalid-parameter error, whose text is "invalid parameter". The present format string "plugin.process: processor failed: {}" gives "plugin.process: processor failed: invalid parameter". The new one is "plugin.process: {}: {}" with "processor failed" as the reason, and it gives the same line at `Level::Error`, followed by `CLAP_PROCESS_ERROR`. An overlong text is still formatted and cut by the same ring function, so the cut falls at the same byte.

The lifetime of that error text also matters. The text is a view into the `PluginError` held by `result`, and `result` is a local that lives until `run_processor` returns. `end_block` uses the view only during the call and hands back an integer, so nothing dangles and nothing is copied to the heap. I keep the comment about borrowing at that place, because it explains why `text()` is used there.

For the buffers I want `port_list`, which turns one pointer and count into an optional span. A zero count gives an empty span without looking at the pointer, a non-zero count with a null pointer gives `std::nullopt`, and anything else gives the span over the array. The order of the first two tests is important: if the null test came first, a host that passes a null array with a count of 0 would be refused, although it is accepted today. `check_buffers` then asks for both lists, returns `AudioBufferError::InvalidPortBuffer` if either is missing, and otherwise calls `validate_audio_buffers` as before.

Two inputs show that the results agree. With `audio_inputs_count` at 2 and `audio_inputs` null, the present condition is true and returns `InvalidPortBuffer`; under the new code `port_list` gives nothing for the inputs and the same error follows. With `audio_inputs_count` at 0, `audio_inputs` null and one valid output port, the present code leaves `inputs` empty and passes one output on, and the new code does the same. If both directions are bad, there is still just the one error value, so it does not matter which is looked at first.

The missing-instance callback is the one place where the returned status is dropped. `with_instance` calls it as a plain statement and then returns its own failure value, so calling `end_block` there for its log line is harmless. I leave the order in `plugin_process` alone: the null check stays ahead of the construction of `OutputEvents`, and the drain of queued edits still comes before the buffer check, so edits go out even when the buffers are refused.

Names and signatures that other code relies on do not move, since both helpers sit in the anonymous namespace. The only extra include is `<optional>`, which the new return type needs directly. Tests should pin down the status, level and full text for each early exit, including a processor error with an empty message. For the buffers they should cover a null array with count 0 and with a non-zero count, separately for inputs and outputs.

@@ -1,6 +1,7 @@
 // clap_plugin.process: runs on the host's audio thread for every block. It
 // never waits, allocates or logs other than into the real-time ring.
 
+#include <optional>
 #include <span>
 
 #include "instance_entry.hpp"
@@ -16,44 +17,54 @@
 using clap_abi::CLAP_PROCESS_ERROR;
 using clap_abi::CLAP_PROCESS_SLEEP;
 using detail::Level;
-using detail::rt_log;
 using detail::rt_logf;
 
 constexpr std::string_view kTarget = "veva_clap_adapter::abi";
 
-// A non-zero count with a null array is refused before any span is built. A zero count leaves its
-// span empty, so a null array with count 0 passes here. validate_audio_buffers then checks the
-// rest against frames_count.
+// Logs why a block ends early and gives back `status`, the host's answer for that block.
+clap_abi::clap_process_status end_block(clap_abi::clap_process_status status, Level level,
+                                        std::string_view reason) noexcept {
+  rt_logf(level, kTarget, "plugin.process: {}", reason);
+  return status;
+}
+
+// The same with the text of the error behind the reason.
+clap_abi::clap_process_status end_block(clap_abi::clap_process_status status, Level level, std::string_view reason,
+                                        std::string_view error_text) noexcept {
+  rt_logf(level, kTarget, "plugin.process: {}: {}", reason, error_text);
+  return status;
+}
+
+// The ports of one direction. A zero count is an empty list, even with a null array; a non-zero
+// count with a null array gives nothing.
+std::optional<std::span<const clap_abi::clap_audio_buffer>> port_list(const clap_abi::clap_audio_buffer* ports,
+                                                                      std::uint32_t count) noexcept {
+  if (count == 0) return std::span<const clap_abi::clap_audio_buffer>();
+  if (ports == nullptr) return std::nullopt;
+  return std::span<const clap_abi::clap_audio_buffer>(ports, count);
+}
+
+// Both directions must give a list; validate_audio_buffers then checks the rest against
+// frames_count.
 std::variant<ValidatedAudioBuffers, AudioBufferError> check_buffers(const clap_abi::clap_process& process) noexcept {
-  if ((process.audio_inputs_count > 0 && process.audio_inputs == nullptr) ||
-      (process.audio_outputs_count > 0 && process.audio_outputs == nullptr)) {
-    return AudioBufferError::InvalidPortBuffer;
-  }
-  std::span<const clap_abi::clap_audio_buffer> inputs;
-  std::span<const clap_abi::clap_audio_buffer> outputs;
-  if (process.audio_inputs_count > 0) inputs = {process.audio_inputs, process.audio_inputs_count};
-  if (process.audio_outputs_count > 0) outputs = {process.audio_outputs, process.audio_outputs_count};
-  return validate_audio_buffers(inputs, outputs, process.frames_count);
+  const auto inputs = port_list(process.audio_inputs, process.audio_inputs_count);
+  const auto outputs = port_list(process.audio_outputs, process.audio_outputs_count);
+  if (!inputs || !outputs) return AudioBufferError::InvalidPortBuffer;
+  return validate_audio_buffers(*inputs, *outputs, process.frames_count);
 }
 
 clap_abi::clap_process_status run_processor(PluginInstance& instance, const clap_abi::clap_process& process,
                                             const ValidatedAudioBuffers& audio, OutputEvents& output) {
   // A concurrent or re-entrant call finds the flag already set and returns sleep instead of
   // waiting.
-  if (!instance.processor_busy.try_set()) {
-    rt_log(Level::Warn, kTarget, "plugin.process: processor is busy");
-    return CLAP_PROCESS_SLEEP;
-  }
+  if (!instance.processor_busy.try_set()) return end_block(CLAP_PROCESS_SLEEP, Level::Warn, "processor is busy");
   // Clears the flag on every return after try_set succeeded, including the no-processor path and
   // the error path.
   struct Release {
     BusyFlag& flag;
     ~Release() { flag.clear(); }
   } release{instance.processor_busy};
-  if (instance.processor == nullptr) {
-    rt_log(Level::Debug, kTarget, "plugin.process: no processor is available");
-    return CLAP_PROCESS_SLEEP;
-  }
+  if (instance.processor == nullptr) return end_block(CLAP_PROCESS_SLEEP, Level::Debug, "no processor is available");
   InputEvents input(process.in_events);
   // Transport is absent when the host passes none; output is the same object that plugin_process
   // has already drained editor edits into.
@@ -62,11 +73,9 @@
       audio, input, output, process.frames_count};
   Result<ProcessStatus> result = instance.processor->process(context);
   if (!result.ok()) {
-    const PluginError& error = result.error();
-    // The error's text is only borrowed here: no allocation on this thread.
-    rt_logf(Level::Error, kTarget, "plugin.process: processor failed: {}", error.text());
-    // Any processor error becomes CLAP_PROCESS_ERROR for the block.
-    return CLAP_PROCESS_ERROR;
+    // Any processor error becomes CLAP_PROCESS_ERROR for the block. The error's text is only
+    // borrowed here: no allocation on this thread.
+    return end_block(CLAP_PROCESS_ERROR, Level::Error, "processor failed", result.error().text());
   }
   // Success statuses are translated by to_clap_status.
   return to_clap_status(result.value());
@@ -78,12 +87,9 @@
                                              const clap_abi::clap_process* process) {
   // A missing instance is an error for the block, while a null process pointer only means sleep.
   return with_instance(
-      plugin, CLAP_PROCESS_ERROR, [&] { rt_log(Level::Error, kTarget, "plugin.process: missing plugin instance"); },
+      plugin, CLAP_PROCESS_ERROR, [&] { end_block(CLAP_PROCESS_ERROR, Level::Error, "missing plugin instance"); },
       [&](PluginInstance* instance) -> clap_abi::clap_process_status {
-        if (process == nullptr) {
-          rt_log(Level::Warn, kTarget, "plugin.process: null process pointer");
-          return CLAP_PROCESS_SLEEP;
-        }
+        if (process == nullptr) return end_block(CLAP_PROCESS_SLEEP, Level::Warn, "null process pointer");
         // Queued editor edits go out first, before anything below can fail.
         OutputEvents output(process->out_events);
         instance->handles.parameter_edits->drain(output);
@@ -92,8 +98,7 @@
         // buffers or a busy processor.
         auto checked = check_buffers(*process);
         if (const auto* error = std::get_if<AudioBufferError>(&checked)) {
-          rt_logf(Level::Error, kTarget, "plugin.process: invalid audio buffers: {}", audio_buffer_error_text(*error));
-          return CLAP_PROCESS_ERROR;
+          return end_block(CLAP_PROCESS_ERROR, Level::Error, "invalid audio buffers", audio_buffer_error_text(*error));
         }
         // The validated buffers are taken out of the variant only after the error case has
         // returned.
